When stored pages are printed, only their orientation follows the paper they were built for. The paper size stays A4, even if the pages were loaded from a file that records another size and the printer offers that size. Such pages should print on their own paper when the printer has it, so that wider or longer pages are not cut off. Otherwise, the paper choice should stay as it is today.

In printStoredPages() the comment says that the pages keep the paper they were built for, but the code only compares pages.paperLength() with pages.paperWidth() to choose Landscape or Portrait. The dimensions themselves are then dropped, and own.applyTo(printer) settles the paper. PrintSettings has no paper size of its own: its applyTo() puts A4 on the printer when the printer offers it. The file format of the page store does record a width and a length in tenths of a millimetre, so a loaded file can ask for something other than A4, and nothing passes that on to the printer.

Take pages of 2159 by 2794 tenths, which is Letter in portrait. Today they get Portrait and, on a printer that has both sizes, A4 paper that is 2100 tenths wide, so the outer 59 tenths of the page width have no paper under them. With the change, the A4 width differs by 59 tenths, well over a tolerance of 10, so the printer's sizes are searched and Letter is set. Pages of 2100 by 2970 tenths match the A4 paper already on the printer, so they keep it without a search.

I do this in printStoredPages() and leave applyTo() alone, because the preview and the report runs call applyTo() as well, and it is handed no stored paper to honour. Adding a paper field to PrintSettings would also mean changing its header, for a value that only the store knows. The new step has to come after own.applyTo(printer), which would otherwise overwrite the size, and before the PrinterTarget is built, because printerDevice() reads the unprintable offsets from the printer as it is at that moment.

Matching needs some care. The stored width and length swap in landscape, while a QPageSize does not turn with the orientation, so I compare the shorter stored side with its width and the longer one with its height. Pages of 2794 by 2159 therefore find Letter too and still print in landscape. Drivers may round their dimensions, so a difference of one millimetre per side is accepted. A printer can offer several papers of one size, so paper that already fits is kept rather than replaced by the first match in the list. If the list is empty or holds no match, the paper from applyTo() stays.

The Device in PrinterTarget still takes paperWidth and paperLength from the settings, so for Letter pages it goes on holding the A4 figures. Item positions probably depend only on the resolution and the offsets, but it still has to be checked that paintPage() does not use the paper size. A test through printStoredPages() depends on the installed printers, so the cases are best checked on a printer that offers both A4 and Letter: Letter in both orientations, plain A4, and a size that the printer lacks.

@@ -71,6 +71,34 @@
     d.paperWidth = paperWidth;
     d.paperLength = paperLength;
     return d;
+}
+
+// Whether a paper has the size the pages were built for, to within a millimetre, since drivers may
+// round their sizes.
+bool fitsPages(const QPageSize &paper, const PageStore &pages)
+{
+    // The stored width and length swap with the orientation, those of a QPageSize do not: the
+    // shorter side is compared with its width.
+    const double shorter = qMin(pages.paperWidth(), pages.paperLength());
+    const double longer = qMax(pages.paperWidth(), pages.paperLength());
+    const QSizeF tenths = paper.size(QPageSize::Millimeter) * 10;
+    return qAbs(tenths.width() - shorter) <= 10 && qAbs(tenths.height() - longer) <= 10;
+}
+
+// Puts the paper of the pages on the printer when it offers that paper; else its paper stays.
+void applyStoredPaper(QPrinter &printer, const PageStore &pages)
+{
+    // A printer may offer several papers of one size, so one that fits already is kept.
+    if (fitsPages(printer.pageLayout().pageSize(), pages)) {
+        return;
+    }
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize &size : sizes) {
+        if (fitsPages(size, pages)) {
+            printer.setPageSize(size);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +183,8 @@
     own.orientation =
         pages.paperLength() < pages.paperWidth() ? QPageLayout::Landscape : QPageLayout::Portrait;
     own.applyTo(printer);
+    // After the settings, which choose A4, and before the target, which reads the printer's offsets.
+    applyStoredPaper(printer, pages);
     PrinterTarget target(printer, own);
     target.beginJob(pages.title(), pages.styles());
     for (int n = 0; n < pages.pageCount(); ++n) {
